The map check's tests end every successful check with a commit, so they never show what a caller gets when a later step of its removal fails and it rolls back. They also don't show whether rows stay visible to other connections until the commit, or whether a second check in the same transaction goes by what the first one removed. Pin these down for the listed clients and flags. Also cover a virtual client whose only node is shared, the second own node being named, and an ordinary client asked with a real node.

The opening comment of this test promises to show exactly which map and patch rows go in the caller's transaction. The helper that does the work, Run, keeps only part of that promise. It dumps the database, starts a DBtran, calls CheckForVMPMAssociatons, commits, dumps again and returns the rows that disappeared. That says a lot about which rows go and little about whose decision it is that they go.

The gap matters because the check is one early step of a larger removal. The helper's own comment says the check runs in a transaction "as a removal does". If a later step fails after the check has answered 0, the caller has to roll back and expects the map and patch rows to be there again. The present rollback test covers only checks that fail themselves because a trigger refuses the delete. No case rolls back a check that succeeds.

To be fair to the present code, one mistake would already be noticed. If the check ended the transaction it was handed, the commitTran call in Run would probably answer with an error instead of 0. But that expectation only says that something was open at the end. It does not say that the rows waited for the caller's commit, or that they come back without one.

I want the same questions asked under both endings. Copying the table into a second test would let the two drift apart, so the table becomes the fixture's Cases(), and its row type Case moves into the fixture. Two tests then go through it: EachKindOfClientAndFlag commits as before, and a new one rolls back and expects an empty difference. A flag inside the existing loop would be shorter, but a failure would then read less clearly than one under a test named after the rollback.

Run takes over building the KZSimDb object and returns an Outcome instead of filling two reference parameters. The call itself goes into Ask, which works on a transaction the test has already started. That split is what allows several checks in one transaction. Ask also records tran.isOpen() and the difference that a bare connection sees before the transaction ends.

Looking at the database while the write transaction is open should be safe. DumpDatabase opens the file read-only as another process would, and the transaction header says readers go on while a writer holds the lock and see the last committed state. So the pending difference has to be empty for every question, including those whose rows are gone after the commit.

Take client 20, type 33, node 10, no force. At present the test sees code 0, canUnInstall false, and the rows Map(20, 10) and Patch(10, 33) missing after the commit. With the change, the commit run expects the same answer and the same two rows, and also an empty difference before the commit. The rollback run expects the same code and the same canUnInstall, and both rows in place afterwards.

The second gap is a caller that asks more than once before it commits. The answer for a virtual client depends on its other nodes, and a node's patch rows depend on whom else it serves. Both facts can change through an earlier check whose deletions are not committed yet. A check that read the committed state would give the wrong answer there, and single-question cases cannot tell the difference.

Two sequences pin this down. In the first, client 20 is detached from 10, then 11, then 12 in one transaction. The first two answers have canUnInstall false, and the third is true, because 12 is by then its only node. Patch(10, 33) and Patch(11, 33) go, but the patch rows of 12 stay, since 12 still serves 21.

In the second sequence, client 21 goes first, which takes Map(21, 12). Naming 12 for client 20 then meets a node that serves 20 alone, so Patch(12, 33) goes together with Map(20, 12). Asked alone on a fresh fixture, the same question removes only Map(20, 12), which is what the table already expects. The contrast shows that the second check follows the uncommitted state.

The table has a few holes of its own. The plain one-association questions go to client 22, whose node 13 serves nobody else. Client 21 has one node as well, but that node is shared, so I ask it with no node named, with 12 named, and under force. Each time only Map(21, 12) may go and the removal may go on. I also name node 11 for client 20, so that the rule for own nodes does not rest on node 10 alone.

The ordinary client's case says the node named is not read, yet it names 99, a node without any rows in the fixture. Even if the check did use that node, there would be nothing to delete and the case would still pass. Naming 10 makes the claim testable, because Patch(10, 33) exists and has to survive while Patch(30, 33) goes.

I leave out client 22 under force with no node named. Whether its node's patch rows should go depends on whether force or the single association is considered first, and the existing expectations do not settle that. canUnInstall still starts as true, so a false answer must come from the check. The last error is still compared only for refusals, as before.

The failing paths get the same treatment where it fits. When a trigger refuses the delete, the transaction must still be open and another connection must still see every row, before the test rolls back. When the property table is gone, the same question is asked again with a caller's transaction and committed, which shows that the check removes nothing before it gives up with 0x40001ce. Calls to CheckForVMPMAssociatons keep their form, and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 // The virtual-to-physical map's say on a removal, on a real database: for
 // each kind of client and each removal flag, the answer, whether the removal
 // may go on, and exactly which map and patch rows went in the caller's
-// transaction.
+// transaction. That transaction stays the caller's: no other connection sees
+// the rows gone before it commits, a rollback brings them back, and a second
+// check in it goes by what the first one removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,33 @@
 // rows of types 33 and 1002.
 class VMPMCheckTest : public ::testing::Test {
  protected:
+  // One question to the check, and the answer it must give.
+  struct Case {
+    const char* what;
+    int client, appType, physical;
+    bool force, virtualNode;
+    int code;
+    bool canUnInstall;
+    // The complete list of rows that must go, in whatever order reads best; an empty list asserts
+    // that nothing was deleted.
+    std::vector<std::string> removed;
+  };
+  // The questions asked of the fixture as Seed leaves it, one at a time.
+  static const std::vector<Case>& Cases();
+
+  // How the test, as the caller, ends the transaction it lent to the check.
+  enum class Ending { kCommit, kRollback };
+
+  // What the check answered, and what became of the database.
+  struct Outcome {
+    int code = -1;
+    bool canUnInstall = true;
+    unsigned long lastError = 0;
+    bool stillOpen = false;    // the caller's transaction, after the check
+    kztest::DumpDiff pending;  // seen by another connection before the transaction ends
+    kztest::DumpDiff kept;     // left once it has ended (set by Run)
+  };
+
   // db_ is built by its in-class initializer before this body runs, so Exec already has a
   // database. The clients and the virtual marks are written once here; Seed leaves both alone, so
   // they stay the same through all the cases of a test.
@@ -78,24 +107,60 @@
            std::to_string(type) + "|''|0|NULL|NULL|''|0|0|0|NULL|NULL";
   }
 
-  // Runs the check in a transaction of the test's, as a removal does, and
-  // commits it; returns the rows it removed (it must add none).
-  std::vector<std::string> Run(KZSimDb& simdb, int client, int appType, int physical, int& code,
-                               bool& canUnInstall) {
-    // The dumps are taken before the transaction starts and after it commits, so the difference is
+  // Asks the check one question in the open transaction `tran`, which stays open. `before` is the
+  // dump taken before that transaction started.
+  Outcome Ask(const Case& c, DBtran& tran, const std::vector<std::string>& before) {
+    Outcome out;
+    // A new object for each question keeps the flags and the last error of one out of the next.
+    KZSimDb simdb;
+    simdb.setForceDeConfig(c.force);
+    simdb.setVirtualNodeUnInstall(c.virtualNode);
+    // Starting from true, a case that expects false passes only if the check itself wrote false.
+    out.canUnInstall = true;  // the check must set it either way
+    out.code = simdb.CheckForVMPMAssociatons(c.client, c.appType, 0, c.physical, false,
+                                             out.canUnInstall, &tran);
+    out.lastError = simdb.getLastError();
+    out.stillOpen = tran.isOpen();
+    // The dump reads the file as another process would, so it shows committed rows only.
+    out.pending = kztest::DiffDumps(before, Dump());
+    return out;
+  }
+
+  // Asks the question in a transaction of the test's, as a removal does, and
+  // ends that transaction as `ending` says.
+  Outcome Run(const Case& c, Ending ending) {
+    // The dumps are taken before the transaction starts and after it ends, so the difference is
     // what the check really left in the database.
     const auto before = Dump();
     DBtran tran(false);
     EXPECT_EQ(tran.startTran(), 0);
-    // Starting from true, a case that expects false passes only if the check itself wrote false.
-    canUnInstall = true;  // the check must set it either way
-    code = simdb.CheckForVMPMAssociatons(client, appType, 0, physical, false, canUnInstall, &tran);
-    // The commit comes even when the check returned an error. An empty removed list in a refused
+    Outcome out = Ask(c, tran, before);
+    // A commit comes even when the check returned an error. An empty removed list in a refused
     // case therefore shows that the check had deleted nothing, not that a rollback hid it.
-    EXPECT_EQ(tran.commitTran(), 0);
-    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_EQ(ending == Ending::kCommit ? tran.commitTran() : tran.rollbackTran(), 0);
+    out.kept = kztest::DiffDumps(before, Dump());
+    return out;
+  }
+
+  // The answer is the expected one, and the transaction was left to its caller.
+  static void ExpectAnswer(const Case& c, const Outcome& out) {
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.canUnInstall, c.canUnInstall);
+    // The last error is compared only for refusals, where it must equal the returned code; the
+    // cases that return 0 claim nothing about it.
+    if (c.code != 0) {
+      EXPECT_EQ(out.lastError, static_cast<unsigned long>(c.code));
+    }
+    EXPECT_TRUE(out.stillOpen);
+    EXPECT_TRUE(out.pending.empty()) << out.pending.ToString();
+  }
+
+  // Exactly `rows` are gone, and none came. The dump difference has its own order, so the rows
+  // are sorted to be compared element by element.
+  static void ExpectGone(const kztest::DumpDiff& diff, std::vector<std::string> rows) {
     EXPECT_TRUE(diff.added.empty()) << diff.ToString();
-    return diff.removed;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(diff.removed, rows);
   }
 
   // gtest builds a new fixture object for each test, so every test has its own database and may
@@ -103,25 +168,18 @@
   kztest::TestDb db_{"inst"};
 };
 
-TEST_F(VMPMCheckTest, EachKindOfClientAndFlag) {
+const std::vector<VMPMCheckTest::Case>& VMPMCheckTest::Cases() {
   // A physical of 0 names no node. A node's patch rows depend on whom else it serves: 10 serves 20
   // alone, so detaching it also takes Patch(10, 33), while 12 still serves 21 and keeps its rows.
   // With 10 named and no force, 20 is left on 11 and 12, so canUnInstall is false.
-  const struct Case {
-    const char* what;
-    int client, appType, physical;
-    bool force, virtualNode;
-    int code;
-    bool canUnInstall;
-    // The complete list of rows that must go, in whatever order reads best; an empty list asserts
-    // that nothing was deleted.
-    std::vector<std::string> removed;
-  } cases[] = {
+  static const std::vector<Case> cases = {
       // clang-format off
       {"virtual on three nodes, one node named: only it is detached, the VM stays",
        20, 33, 10, false, false, 0, false, {Map(20, 10), Patch(10, 33)}},
       {"virtual on three nodes, a shared node named: its map row only",
        20, 33, 12, false, false, 0, false, {Map(20, 12)}},
+      {"virtual on three nodes, its second own node named: detached like the first",
+       20, 33, 11, false, false, 0, false, {Map(20, 11), Patch(11, 33)}},
       {"virtual on three nodes, no node named: every map row of the VM, nodes kept",
        20, 1001, 0, false, false, 0, false, {Map(20, 10), Map(20, 11), Map(20, 12)}},
       {"virtual under force: its own nodes' patch rows too, the shared node's stay",
@@ -134,6 +192,12 @@
        22, 33, 0, false, false, 0, true, {Map(22, 13)}},
       {"virtual with one association, its node named",
        22, 33, 13, false, false, 0, true, {Map(22, 13), Patch(13, 33)}},
+      {"virtual whose one node is shared",
+       21, 33, 0, false, false, 0, true, {Map(21, 12)}},
+      {"virtual whose one node is shared, that node named: the node keeps its patch rows",
+       21, 33, 12, false, false, 0, true, {Map(21, 12)}},
+      {"virtual whose one node is shared, under force: the node keeps its patch rows",
+       21, 33, 0, true, false, 0, true, {Map(21, 12)}},
       {"physical of two VMs, plain removal: its map rows go",
        12, 33, 0, false, false, 0, true, {Map(20, 12), Map(21, 12)}},
       {"physical of two VMs, node removal of the base platform: kept",
@@ -152,34 +216,76 @@
        12, 33, 0, true, false, 0, true, {}},
       {"ordinary client: its patch rows of the type go, the node named is not read",
        30, 33, 99, false, false, 0, true, {Patch(30, 33)}},
+      {"ordinary client, a node with rows of its own named: the node's rows stay",
+       30, 33, 10, false, false, 0, true, {Patch(30, 33)}},
       {"ordinary client under force",
        30, 1002, 0, true, true, 0, true, {Patch(30, 1002)}},
       // clang-format on
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(VMPMCheckTest, EachKindOfClientAndFlag) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // The case before committed its deletions, so the map and patch rows have to be put back
     // first.
     Seed();
-    // A new object for each case keeps the flags and the last error of one case out of the next.
-    KZSimDb simdb;
-    simdb.setForceDeConfig(c.force);
-    simdb.setVirtualNodeUnInstall(c.virtualNode);
-    int code = -1;
-    bool can = true;
-    std::vector<std::string> removed = Run(simdb, c.client, c.appType, c.physical, code, can);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(can, c.canUnInstall);
-    // The last error is compared only for refusals, where it must equal the returned code; the
-    // cases that return 0 claim nothing about it.
-    if (c.code != 0) {
-      EXPECT_EQ(simdb.getLastError(), static_cast<unsigned long>(c.code));
+    const Outcome out = Run(c, Ending::kCommit);
+    ExpectAnswer(c, out);
+    ExpectGone(out.kept, c.removed);
+  }
+}
+
+// A removal can still fail after the check let it go on: its rollback then
+// undoes what the check removed, whatever the check answered.
+TEST_F(VMPMCheckTest, ARollbackOfTheCallerBringsTheRowsBack) {
+  // No Seed between the cases: each one has to leave the fixture as it found it, or the next one
+  // starts from the wrong rows.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = Run(c, Ending::kRollback);
+    ExpectAnswer(c, out);
+    EXPECT_TRUE(out.kept.empty()) << out.kept.ToString();
+  }
+}
+
+// A caller may ask more than once before it commits. Each check goes by the
+// rows the checks before it left, though no other connection sees them gone.
+TEST_F(VMPMCheckTest, ChecksInOneTransactionBuildOnEachOther) {
+  const struct Sequence {
+    const char* what;
+    std::vector<Case> steps;  // each step's rows go on top of those of the steps before it
+  } sequences[] = {
+      // clang-format off
+      {"a virtual client detached node by node: it may go with the last one",
+       {{"the first own node",
+         20, 33, 10, false, false, 0, false, {Map(20, 10), Patch(10, 33)}},
+        {"the second own node",
+         20, 33, 11, false, false, 0, false, {Map(20, 11), Patch(11, 33)}},
+        {"the shared node, by now the only one",
+         20, 33, 12, false, false, 0, true, {Map(20, 12)}}}},
+      {"a shared node whose other virtual client goes first: it then counts as an own node",
+       {{"the other virtual client",
+         21, 33, 0, false, false, 0, true, {Map(21, 12)}},
+        {"the node, by now serving one virtual client",
+         20, 33, 12, false, false, 0, false, {Map(20, 12), Patch(12, 33)}}}},
+      // clang-format on
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    Seed();
+    const auto before = Dump();
+    std::vector<std::string> want;
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    for (const Case& step : sequence.steps) {
+      SCOPED_TRACE(step.what);
+      ExpectAnswer(step, Ask(step, tran, before));
+      want.insert(want.end(), step.removed.begin(), step.removed.end());
     }
-    std::vector<std::string> want = c.removed;
-    // The table lists rows in reading order, while the dump difference comes in its own; sorting
-    // the expected rows lets the two vectors be compared element by element.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(removed, want);
+    EXPECT_EQ(tran.commitTran(), 0);
+    ExpectGone(kztest::DiffDumps(before, Dump()), want);
   }
 }
 
@@ -218,6 +324,10 @@
     EXPECT_EQ(simdb.CheckForVMPMAssociatons(c.client, c.appType, 0, c.physical, false, can, &tran),
               c.code);
     EXPECT_EQ(simdb.getLastError(), static_cast<unsigned long>(c.code));
+    // The check leaves the end of the transaction to its caller even when it fails: it is still
+    // open, and another connection sees every row in place.
+    EXPECT_TRUE(tran.isOpen());
+    EXPECT_TRUE(kztest::DiffDumps(before, Dump()).empty());
     // The test plays the caller here. The rollback brings back whatever went before the failing
     // step, which is also why this loop needs no Seed between cases.
     EXPECT_EQ(tran.rollbackTran(), 0);
@@ -239,6 +349,12 @@
   EXPECT_EQ(simdb.CheckForVMPMAssociatons(20, 33, 0, 10, false, can, nullptr), 0x40001ce);
   EXPECT_FALSE(can);
   EXPECT_EQ(simdb.getLastError(), 0x40001ceu);
+  // The same in a caller's transaction. It is committed, so a row deleted before the check gave
+  // up would show.
+  const Case inTran = {"in a caller's transaction", 20, 33, 10, false, false, 0x40001ce, false, {}};
+  const Outcome out = Run(inTran, Ending::kCommit);
+  ExpectAnswer(inTran, out);
+  ExpectGone(out.kept, inTran.removed);
 }
 
 // The check inside real client removals: the virtual client vm-z (22) runs
